In the Drizzling, Flow, Gradient Color and Helix Snake settings windows, some controls only matter while another one is in a certain state. The dynamic hue values belong to the mode without a fixed color, the wave limits to the "Wavy" gradient, and the snow count to the snow effect. Today they stay editable in either state, so a user can turn them and see nothing happen.

Make these controls unavailable and visibly faded while they do not apply. This should be right when the window opens and follow the switch at once. Stored values, ranges and style sheets must stay as they are.

The four windows concerned each contain a row that selects a mode and one or two rows that serve just one of its modes. Drizzling has "Use Fixed Cloud Color" beside "Dyn. Hue Start:" and "Dyn. Hue Factor:". Flow has "Use Fixed Color Theme (Color 1/2)" beside its hue start and hue range. Gradient Color offers "Flat" and "Wavy" above two wave limits, and Helix Snake has "Enable Snow Effect" above "Snow Count:".

In the present tables these rows are independent. Each one names a label and a member, and the number rows also a range, and nothing connects the switch to the values it governs. As a result, a user who has selected "Flat" can still move "Wave Lower Limit:" anywhere from 0 to 200. The value is written to the struct, but the picture most likely does not change, and the window gives no hint why.

I read the dependencies from the labels and member names, because the tables do not state them. The snow count and the wave limits are clear from their wording. For the two hue pairs I infer that a fixed color replaces the dynamic hue, which is probably what the animations do, but the drawing code of Drizzling and Flow should be checked for it. Rows where the link is less clear, such as "Use Rainbow", stay as they are.

The row framework already has the two hooks this needs. A row's `after` hook runs after its control's write, receives the control's value, and also runs in a window without settings. A window's `afterFill` is meant for widget state that follows the fill. The first covers a user changing the switch, and the second covers the state in which the window opens. Both are needed, since a window opened on a struct with `useFixedColor` already true would otherwise show the hue boxes as usable until the check box is clicked.

There is also `handlerAfterFill`, which runs a row's handler once after the fill. I prefer not to use it, because a row's handler probably includes the write, so merely opening the window could write to the shared struct. With `afterFill` I only read the switch through `fieldValue` and adjust widgets. `fieldValue` returns 0 without settings, which matches an unchecked box and the first combo item.

I put the logic into one template, `useRowsWhile`, which takes the window description, the switch member, the switch state in which the other rows apply, and the members of those rows. It turns the member pointers into control keys with `memberKey`, so a misspelled field is a compile error rather than a lookup that silently finds nothing. Writing the same pair of lambdas by hand in four builders would invite the opening state and the changed state to drift apart. Here both go through the same `follow` hook.

The wanted state is a parameter because the four switches do not point the same way. Drizzling and Flow pass false, since their hue rows apply while the fixed color is off. Gradient Color and Helix Snake pass true. The hook compares `value != 0.0` with the wanted state, which suits a check box as well as the two-item combo box, where index 1 is "Wavy".

Disabling alone may not be visible enough. The windows are styled through their own rule lists, and a rule that sets a text color without a disabled variant keeps that color on a disabled control. Adding a `:disabled` rule would change the sheets of these windows, and the blocks they are composed from are shared with other windows. I therefore fade the control with a `QGraphicsOpacityEffect` at an opacity of 0.4. It covers a spin box and a slider alike and leaves every style sheet untouched.

The effect is created the first time a control becomes unused, and it belongs to that control from then on. When the control is used again, the effect is switched off rather than deleted, so the control is painted normally and the next change reuses the same object. The label above the control keeps its normal look, because the window gives access to controls by key but not to their labels. That seems acceptable, since the label stays readable and the faded control carries the message.

Take Gradient Color with `gradientType` false. At present both wave limit boxes are enabled when the window opens. With the link, `afterFill` passes 0.0 to the hook, the comparison with the wanted state true gives false, and both boxes are disabled and faded. When the user picks "Wavy", the hook receives 1, the comparison gives true, and both boxes are enabled with their effects switched off. The numbers in them are the same as before, because enabling or disabling a control does not touch its value.

Drizzling shows the opposite direction. With `useFixedColor` true the value is 1, so `value != 0.0` is true, which differs from the wanted state false, and "Dyn. Hue Start:" and "Dyn. Hue Factor:" become unavailable. Today a user can still set the hue start to 200 in that state. Unchecking the box makes both available again at once, with whatever values the struct already holds.

Ranges and stored data are not affected. The rows keep their minimum, maximum and step, and the offers that remote control relies on are read from those rows, so a client can still set the snow count while the snow is off. That is useful, because a value prepared in advance is then in place when the effect is enabled. Nothing is reset or clamped when a switch changes. A control that is disabled also still accepts `setValue` from code, so existing code that drives the controls directly should keep working.

Two limits of the helper deserve a comment. The switch row must already be in the table when `useRowsWhile` is called, because the function searches the rows for it, whereas the dependent rows are looked up by key only when the window exists. Also, `afterFill` is a single function, so one window can have one such link. Each of the four windows needs exactly one, and chaining several would be extra machinery without a user.

A test should open each of the four windows over a struct with the switch off and over one with it on, and check `isEnabled()` of the dependent controls by key both times. It should then change the switch through its control and check that the state follows, and that the struct differs only in the switch's own field. A window created without settings should show the state for a switch that is off, so the Drizzling hue boxes are enabled and the Helix Snake snow slider is disabled. It is also worth asserting that the control the user operates to change the mode always stays enabled.

@@ -2,12 +2,66 @@
 // windows are plain tables).
 
 #include "secondsetstyles.h"
+#include "settingswindow.h"
 #include "stylesheet.h"
 #include "tableentry.h"
 
+#include <QByteArray>
+#include <QGraphicsOpacityEffect>
+
+#include <vector>
+
 namespace ilo::settingswindows {
 
 namespace {
+
+// How strongly a control is painted while its value has no effect.
+constexpr double kUnusedOpacity = 0.4;
+
+// Enables the controls of the given rows, or disables and fades them. The fading is an effect on
+// the control, since the shared style rules need not tell a disabled control from an enabled one.
+// The values of the controls stay as they are.
+void setControlsUsed(const SettingsWindow &window, const std::vector<QByteArray> &keys, bool used)
+{
+    for (const QByteArray &key : keys) {
+        QWidget *control = window.control(key);
+        if (!control)
+            continue;
+        control->setEnabled(used);
+        // Made when it is first needed; the control owns it and keeps it for the next change.
+        if (!used && !control->graphicsEffect()) {
+            auto *faded = new QGraphicsOpacityEffect(control);
+            faded->setOpacity(kUnusedOpacity);
+            control->setGraphicsEffect(faded);
+        }
+        if (QGraphicsEffect *effect = control->graphicsEffect())
+            effect->setEnabled(!used);
+    }
+}
+
+// Makes the rows of `dependents` available only while the switch row of `field` (a check box or a
+// combo box of two items) is in the state `wanted`. The switch row has to be in the table already;
+// the dependent rows are looked up when the window exists. A window can have one such link, as it
+// takes the window's afterFill.
+template<class S, class Switch, class... Fields>
+void useRowsWhile(WindowDescription<S> &w, Switch S::*field, bool wanted, Fields S::*...dependents)
+{
+    const QByteArray switchKey = memberKey(field);
+    const std::vector<QByteArray> keys{memberKey(dependents)...};
+    const RowHook follow = [keys, wanted](SettingsWindow &window, double value) {
+        setControlsUsed(window, keys, (value != 0.0) == wanted);
+    };
+    // Follows every change of the switch.
+    for (TableRow &row : w.rows) {
+        if (row.key == switchKey)
+            row.after = follow;
+    }
+    // Sets the state the window opens with. This only reads the field; without settings it reads
+    // 0, which is what an untouched switch shows.
+    w.afterFill = [follow, switchKey](SettingsWindow &window) {
+        follow(window, window.fieldValue(switchKey));
+    };
+}
 
 // Lays its eight rows out in two columns with the standard style. Each row binds one field of S
 // through a member pointer, and tableEntry then hides the struct type behind the common entry.
@@ -32,6 +86,9 @@
     w.rows.push_back(doubleSpinBox(QT_TRANSLATE_NOOP("AnimationSettings", "Dyn. Hue Start:"), &S::dynamicHueStart, 0, 360, 1));
     w.rows.push_back(doubleSpinBox(QT_TRANSLATE_NOOP("AnimationSettings", "Dyn. Hue Factor:"), &S::dynamicHuePosFactor, 0, 1, 1));
     w.rows.push_back(checkBox(QT_TRANSLATE_NOOP("AnimationSettings", "Use Fixed Cloud Color"), &S::useFixedColor));
+    // A fixed cloud color takes the place of the dynamic hue, so the two hue rows apply only
+    // without it.
+    useRowsWhile(w, &S::useFixedColor, false, &S::dynamicHueStart, &S::dynamicHuePosFactor);
     return tableEntry(std::move(w));
 }
 
@@ -94,6 +151,9 @@
     w.rows.push_back(doubleSpinBox(QT_TRANSLATE_NOOP("AnimationSettings", "Dyn. Hue Start:"), &S::dynamicHueStart, 0, 1, 0.01));
     w.rows.push_back(doubleSpinBox(QT_TRANSLATE_NOOP("AnimationSettings", "Dyn. Hue Range:"), &S::dynamicHueRange, 0, 1, 0.01));
     w.rows.push_back(checkBox(QT_TRANSLATE_NOOP("AnimationSettings", "Use Fixed Color Theme (Color 1/2)"), &S::useFixedColorTheme));
+    // With the fixed theme the colors come from Color 1 and Color 2, so the hue start and range
+    // apply only without it.
+    useRowsWhile(w, &S::useFixedColorTheme, false, &S::dynamicHueStart, &S::dynamicHueRange);
     return tableEntry(std::move(w));
 }
 
@@ -133,6 +193,8 @@
                               {QT_TRANSLATE_NOOP("AnimationSettings", "Flat"), QT_TRANSLATE_NOOP("AnimationSettings", "Wavy")}));
     w.rows.push_back(doubleSpinBox(QT_TRANSLATE_NOOP("AnimationSettings", "Wave Lower Limit:"), &S::lowerLimit, 0, 200, 1));
     w.rows.push_back(doubleSpinBox(QT_TRANSLATE_NOOP("AnimationSettings", "Wave Upper Limit:"), &S::upperLimit, 0, 200, 1));
+    // A flat gradient has no wave, so both limits apply only to "Wavy".
+    useRowsWhile(w, &S::gradientType, true, &S::lowerLimit, &S::upperLimit);
     // A slider normally belongs to the slider-row layout. This window uses the grid, so the row is
     // explicitly placed in a cell. The scale of 1 means that the position is the value itself,
     // from 3 to 1024.
@@ -174,6 +236,9 @@
     w.rows.push_back(checkBox(QT_TRANSLATE_NOOP("AnimationSettings", "Enable Snow Effect"), &S::enableSnow));
     // A count needs no fraction, so the scale is 1, the format is 'd' and the precision is 0.
     w.rows.push_back(slider(QT_TRANSLATE_NOOP("AnimationSettings", "Snow Count:"), &S::snowCount, 10, 500, 1, 'd', 0, QStringLiteral("100")));
+    // The count applies only while there is snow. It cannot be set to 0 here, so the check box is
+    // what turns the snow off.
+    useRowsWhile(w, &S::enableSnow, true, &S::snowCount);
     return tableEntry(std::move(w));
 }
 
